The scene checker only looks for templates under Prefab and Effects, and it ignores any argument after the asset root. Someone working on one template folder, or keeping templates elsewhere under the root, cannot point the check there. Let the command line name the template folders to check instead of the usual two. A named folder that is missing or has no templates should fail the run, so that a typo cannot pass.

The template pass iterates over a fixed pair of names, "Prefab" and "Effects", and `main` reads nothing beyond `argv[1]`. A template in any other folder under the asset root is therefore never checked. Someone who has just changed one subfolder also has to read the results of both full trees. Extra arguments are silently ignored, so `scene_check assets UI` looks as if it checks UI while it still walks the usual two folders.

I take every argument from `argv[2]` onwards as a folder relative to the asset root, and I fall back to the usual pair when there is none. Named folders replace the pair rather than extend it, because that serves both needs: a narrow run names one subfolder, and a wider run names Prefab, Effects and the additional folder. A flag would need option parsing that this tool does not have, while positional arguments follow naturally from the optional root. The cost is that the root must be given before any folder can be. I leave the scene pass alone, so the new arguments narrow only the template pass.

The present loop skips a folder that is not a directory without a word. That is reasonable for the usual pair, since an asset tree may have no Effects folder, but it is wrong for a folder someone typed. With `scene_check assets Prefab/Zombi`, where that folder does not exist, the present lines ignore the name and check Prefab and Effects, so the run can exit with 0. Under the new lines it prints `no template folder Prefab/Zombi`, adds one error and exits with 1. I count this as an error instead of returning 2, because the comment above `main` promises one run that reports every problem, and the remaining folders still deserve a check.

A named folder that exists but holds no `.json` file has the same weakness, because its loop body never gets past the extension test. I count the files that pass this test and add one error when a named folder ends with a count of zero. The count goes up before the template is loaded, so a file that cannot be read is still a template that was found, and it does not cause a second complaint about an empty folder. If UI holds two clean templates, `scene_check assets UI` now checks both, and UI adds nothing to the total. Naming overlapping folders, such as Prefab and Prefab/Zombie, checks the shared files twice and counts their errors twice, which I accept as what was asked for.

A test should pin down four cases: no folder arguments with Effects absent adds no error, a named folder with clean templates adds none, and a missing one and an empty one each add exactly one. Any script that already passes additional arguments will notice the difference, since they now have a meaning. The comments at the top and above `main` must also describe the new arguments.

@@ -1,7 +1,9 @@
-// Loads every scene of the build list and every template under Prefab/ and Effects/, and fails on any error.
+// Loads every scene of the build list and every template under Prefab/ and Effects/ (or under the folders
+// named on the command line), and fails on any error.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,8 +15,14 @@
 // Adds the findings of a scene pass and a template pass into one error count, so a single run
 // reports every problem found instead of stopping at the first. The exit code is 0 for a count of
 // zero, 1 for anything else and 2 when the asset folder does not exist.
+// Usage: scene_check [asset root] [template folder...]. The folders are relative to the asset root and
+// replace Prefab and Effects; a named one that is missing or holds no template adds one error.
 int main(int argc, char** argv) {
     std::filesystem::path root = argc > 1 ? argv[1] : "assets";
+    std::vector<std::string> folders;
+    for (int i = 2; i < argc; ++i) folders.emplace_back(argv[i]);
+    const bool named = !folders.empty();
+    if (!named) folders = {"Prefab", "Effects"};
     if (!std::filesystem::is_directory(root)) {
         std::fprintf(stderr, "scene_check: no asset folder %s\n", root.c_str());
         return 2;
@@ -36,11 +44,20 @@
         errors += static_cast<int>(list.size());
     }
     std::error_code ec;
-    for (const char* folder : {"Prefab", "Effects"}) {
+    for (const std::string& folder : folders) {
         std::filesystem::path prefabs = root / folder;
-        if (!std::filesystem::is_directory(prefabs)) continue;
+        if (!std::filesystem::is_directory(prefabs)) {
+            // The usual folders may be absent, but a named one was asked for, so a typo cannot pass.
+            if (named) {
+                std::printf("no template folder %s\n", folder.c_str());
+                ++errors;
+            }
+            continue;
+        }
+        int found = 0;
         for (auto& entry : std::filesystem::recursive_directory_iterator(prefabs, ec)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+            ++found;
             std::string rel = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
             auto t = dg::Template::Load(rel);
             if (!t) {
@@ -57,6 +74,10 @@
             errors += static_cast<int>(r.errors.size()) + (r.roots.empty() ? 1 : 0);
             dg::Engine::Reset();
         }
+        if (named && found == 0) {
+            std::printf("no templates in %s\n", folder.c_str());
+            ++errors;
+        }
     }
     std::printf("%d error(s)\n", errors);
     return errors == 0 ? 0 : 1;
